Reordering statements in the logic editor takes a cut and a paste, because the editor's own key handling offers no way to shift a line. Let Alt+Up and Alt+Down move the caret's line up or down by one. With a selection, move the lines it covers together, and leave out a last line that the selection only reaches at its start. The selection or caret should stay on the same text, and one undo should take the move back. At the top or bottom of the text, and in a read-only editor, the keys should change nothing. Alt+Shift with the arrows must keep its present behaviour.

The key handler gives its own meaning to the tab keys and to Ctrl+Space. Alt+Up and Alt+Down are among the keys it does not treat specially. They probably end up in Scintilla's default key map, which as far as I know binds no command to Alt with a plain arrow. So a user who wants one statement above another has to cut it and paste it, and take care of the line end as well. The keys are free, and moving lines is a common meaning for them in code editors.

Scintilla has a ready command, SCI_MOVESELECTEDLINESUP, with a counterpart for moving down. I decide against it for two reasons. As I remember it, it leaves the moved lines selected even when there was only a caret, so the next typed character would replace the line. It also has to add a line end when the last line of the text takes part. SCI_LINETRANSPOSE fits better, because it swaps the contents of the caret's line with those of the line above and leaves the line ends where they are. It also works inside Scintilla's own buffer, so I do not have to pass the text through a NUL-terminated string.

One transposition moves one line past one neighbour. For a block, I let the neighbouring line travel through the block one swap at a time. Moving up, the swaps run from the first line of the block to the last. Moving down, they start at the line below the block and run upwards to the block's second position. Either way there are as many swaps as lines in the block. They sit between beginUndoAction and endUndoAction, so a single undo reverts the whole move.

Take the text "A=1;\nB=2;\nEND;" with the caret at byte 7, which is line 1, column 2. Today Alt+Up goes on to Scintilla and the text probably stays as it is. With the new code the block is line 1 alone, one swap gives "B=2;\nA=1;\nEND;", and the caret goes to line 0, column 2, which is byte 2. It is still in front of the same character.

Selections need one more rule. If the anchor is at byte 0 and the caret at byte 10 of the same text, the caret stands at the start of line 2 and no byte of END; is selected. That line must not count, so the block is lines 0 and 1. Alt+Down then gives "END;\nA=1;\nB=2;". The anchor goes to line 1, byte 5. The caret's target is line 3, which is one past the last line, and Scintilla answers the position request for that line with the end of the text, byte 14. Both statements therefore remain selected, and pressing the key again stops at the bottom.

I store anchor and caret as line and column, not as byte offsets to be shifted. The contents of a line move whole, so its columns stay valid, and I need no assumption about how many bytes a line end takes. SCI_SETSEL also takes anchor and caret separately, which keeps the direction of a backward selection.

The limits have to be checked before any swap. A block at the top has no line above it, and a block at the bottom has none below, so both cases return early. Read-only needs its own check, because the swaps would do nothing there while the caret would still be moved. Shift has to be tested on the event itself, since the handler's masked modifiers do not contain it, and Alt+Shift with an arrow is Scintilla's rectangular selection.

The introductory comment lists the messages used for writing, so LINETRANSPOSE belongs there. A key press still has its matching KeyUp, and the window uses CaretLine and CaretColumn to choose the word to highlight, so it should find the caret in the moved line. Tests should pin down the two examples above, a single undo after a block move, a backward selection, and the unchanged text at both ends and in read-only mode.

@@ -1,13 +1,15 @@
 /*
  * Wraps the Scintilla control so the logic editor can read and change its text as raw bytes and
  * react to key and mouse releases. Reads use Scintilla messages for positions and the document's
- * character pointer; writes go through ADDTEXT, INSERTTEXT and REPLACESEL. A key press records its
- * modifiers in pressed_ until the matching release, which emits KeyUp with those modifiers.
+ * character pointer; writes go through ADDTEXT, INSERTTEXT, REPLACESEL and LINETRANSPOSE. A key
+ * press records its modifiers in pressed_ until the matching release, which emits KeyUp with those
+ * modifiers. Alt+Up and Alt+Down move the selected lines, or the caret's line, by one line.
  */
 #include "logic/logic_code_editor.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace velk {
 namespace {
@@ -16,6 +18,40 @@
 // number depending on the message.
 long Position(const QsciScintilla& editor, unsigned int message, long argument = 0) {
   return editor.SendScintilla(message, static_cast<unsigned long>(argument));
+}
+
+// Moves the lines the selection covers, or the caret's line, up (`step` -1) or down (`step` 1) by
+// one line, as one step to undo. Anchor and caret stay on the text they were on.
+void MoveLines(QsciScintilla& editor, int step) {
+  if (editor.isReadOnly()) return;
+  const long anchor = Position(editor, QsciScintilla::SCI_GETANCHOR);
+  const long caret = Position(editor, QsciScintilla::SCI_GETCURRENTPOS);
+  const long anchor_line = Position(editor, QsciScintilla::SCI_LINEFROMPOSITION, anchor);
+  const long caret_line = Position(editor, QsciScintilla::SCI_LINEFROMPOSITION, caret);
+  const long anchor_column = anchor - Position(editor, QsciScintilla::SCI_POSITIONFROMLINE, anchor_line);
+  const long caret_column = caret - Position(editor, QsciScintilla::SCI_POSITIONFROMLINE, caret_line);
+
+  const long first = std::min(anchor_line, caret_line);
+  long last = std::max(anchor_line, caret_line);
+  // A selection that ends at the start of a line covers nothing of that line.
+  if (last > first && (anchor > caret ? anchor_column : caret_column) == 0) --last;
+  if (first + step < 0 || last + step >= editor.lines()) return;
+
+  editor.beginUndoAction();
+  // LINETRANSPOSE swaps the caret's line with the one above it and leaves the line ends in place;
+  // the neighbouring line passes through the moved ones, one swap for each of them.
+  for (long i = 0; i <= last - first; ++i) {
+    const long line = step < 0 ? first + i : last + 1 - i;
+    const long start = Position(editor, QsciScintilla::SCI_POSITIONFROMLINE, line);
+    editor.SendScintilla(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(start));
+    editor.SendScintilla(QsciScintilla::SCI_LINETRANSPOSE);
+  }
+  editor.endUndoAction();
+
+  // A selection end one past the last line gets the end of the text as its position.
+  const long new_anchor = Position(editor, QsciScintilla::SCI_POSITIONFROMLINE, anchor_line + step) + anchor_column;
+  const long new_caret = Position(editor, QsciScintilla::SCI_POSITIONFROMLINE, caret_line + step) + caret_column;
+  editor.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(new_anchor), new_caret);
 }
 
 }  // namespace
@@ -97,6 +133,12 @@
     return;
   }
   if (tab) return;  // swallowed: the logic text has no tabs of its own making
+  const bool arrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+  // With Shift as well, the arrows are left to Scintilla's rectangular selection.
+  if (arrow && modifiers == Qt::AltModifier && !(event->modifiers() & Qt::ShiftModifier)) {
+    MoveLines(*this, event->key() == Qt::Key_Up ? -1 : 1);
+    return;
+  }
   if (event->key() == Qt::Key_Space && modifiers == Qt::ControlModifier) {
     autoCompleteFromAPIs();
     return;
